GetTriByPoins judges whether a corner is convex from x and y alone. An outline lying in the x-z or y-z plane, such as a floor shape, has no area there, so its notches are taken for ears and the triangles cover ground outside the outline.

Concave outlines that are edge-on to the x-y plane, exactly or within rounding, should triangulate correctly. Either winding should do for them, because clockwise in x-y means nothing there, and the index triples should follow the order of the points. Outlines with a real area in x-y must keep their present results, including the refusal of counter-clockwise ones.

GetTriByPoins takes Vector3 points, but its ear test is really a two-dimensional one. Snip computes (B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y) and rejects a corner when the value is positive. For an outline in the x-z plane every y is equal, so both products are zero at every corner. A zero passes, so a reflex corner is treated exactly like a convex one. The same happens in the y-z plane, where every x is equal.

Convex outlines hide this, because each of their corners is a valid ear anyway. A notch exposes it. Take the dart (0,0,0), (1,0,1), (2,0,0), (1,0,3), whose reflex corner is point 1. The first window is 0, 1, 2, the corner value is 0, and point 3 is not inside that triangle, so it is accepted although it lies in the notch, outside the outline. The remaining window 2, 3, 0 then covers the whole hull. The result is 0, 1, 2, 2, 3, 0, with a total area of 1 + 3 = 4 for an outline whose area is 2.

The sign test itself is fine; it only needs coordinates in which the outline has an area. I therefore want to lay such an outline into x-y before the search and pass the flattened points to Snip. The windows, the marks and the indices do not depend on the coordinates, so the returned triples still refer to the caller's points, in the caller's order.

The alternative is to give Snip a normal and compare each corner's cross product with it. Snip is public and its signature is fixed in the header, so that would need a declaration change there. Handling it inside Snip without a parameter would mean working out the plane again for every window. Flattening once in GetTriByPoins keeps Snip as it is, and its comment only has to say that it reads the winding from x and y.

To choose the plane I can use Area, which gives a signed shoelace area: a counter-clockwise unit square gives 1 and its reverse gives -1. I take the area of the outline in x-y, x-z and y-z. If the x-y area is less than 1e-4 of the larger of the other two, the outline counts as edge-on and is laid out in whichever of x-z and y-z has the larger area. A vertical outline at 45 degrees between the two planes keeps a good share of its area either way.

The share has to be a ratio and not an exact zero, because an outline rotated into place in single precision carries small errors in the coordinate that should be constant. Those errors would give the corner values arbitrary signs. The ratio is also independent of the size of the outline. It does mean that an outline tilted by less than roughly 0.006 degrees from edge-on is accepted even if it is faintly counter-clockwise in x-y, which seems right to me, since such a winding is only noise.

Winding needs a decision. Clockwise in x-y is the documented requirement, but for a floor outline it has no meaning, and nothing tells the function from which side the caller looks. I therefore mirror the first flattened coordinate when the chosen area is positive, so that Snip receives a clockwise outline in both cases. Only the working copy is mirrored, so each triple still runs in the order of the input points and a caller who cares about the facing side controls it through that order.

With this, the dart has an x-z area of 2, so it is mirrored to (0,0), (-1,1), (-2,0), (-1,3). Window 0, 1, 2 now gives 2 and is rejected. Window 1, 2, 3 gives -2 and is clipped, and window 3, 0, 1 also gives -2. The result is 1, 2, 3, 3, 0, 1, with areas 1 and 1, which add up to the correct 2.

Outlines with an area in x-y must not move at all. I measure all points relative to the first one, so an outline at any constant z has x-z and y-z areas of exactly zero. No x-y area is below a share of zero, so the points come back untouched, and a counter-clockwise square is still refused. The same holds for collinear points and for a bow-tie at constant z, where all three areas are zero. I write the comparison negated, so that a NaN x-y area also leaves the points alone.

A test should pin the dart in x-z and in y-z, in both windings, and check that the triangle areas add up to the area of the outline and that no triangle fills the notch. It should also pin a counter-clockwise square at a nonzero constant z, which must still yield no triangles. The cost is one linear pass and a copy of the points before a search that already scans them repeatedly. The comment on the failed search also needs adjusting, since clockwise order now matters only where there is an area in x-y.

@@ -3,10 +3,12 @@
  * ear clipping, and solves small vector problems such as weights in a basis. The functions are
  * static and share no state. Spiral sampling uses the arc length only to bound its work
  * beforehand; triangulation slides a window of three remaining points round the polygon and tests
- * each window as an ear.
+ * each window as an ear. That test reads x and y, so an outline seen edge-on in the x-y plane is
+ * first laid into it.
  */
 #include "carpet/CurvesTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,42 @@
 constexpr float kDeg2Rad = 0.017453292f;
 // More points than a carpet mesh could use; a finer request is refused.
 constexpr size_t kMaxSpiralPoints = 1000000;
+// An outline is edge-on when its x-y area is below this share of its area in x-z or y-z. The share
+// leaves room for the rounding of an outline that was rotated into place.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// Returns the points as the ear test needs them. An outline with an area in x-y comes back as it
+// is, whatever its winding. An edge-on one, such as a floor shape in x-z, is laid into x-y and
+// mirrored if necessary, so that it is clockwise there. The order of the points never changes, so
+// indices into the result are valid for the input too. Needs at least one point.
+std::vector<Vector3> FlattenEdgeOn(const std::vector<Vector3>& points) {
+  std::vector<Vector2> xy, xz, yz;
+  xy.reserve(points.size());
+  xz.reserve(points.size());
+  yz.reserve(points.size());
+  // Relative to the first point: an outline at any constant z then has exactly no area in x-z and
+  // y-z, and is never taken for an edge-on one.
+  for (const Vector3& p : points) {
+    const Vector3 d = p - points[0];
+    xy.emplace_back(d.x, d.y);
+    xz.emplace_back(d.x, d.z);
+    yz.emplace_back(d.y, d.z);
+  }
+  const float areaXZ = CurvesTools::Area(xz);
+  const float areaYZ = CurvesTools::Area(yz);
+  const float larger = std::max(std::fabs(areaXZ), std::fabs(areaYZ));
+  // Negated so that a NaN area leaves the points alone.
+  if (!(std::fabs(CurvesTools::Area(xy)) < kEdgeOnShare * larger)) return points;
+
+  const bool useXZ = std::fabs(areaXZ) >= std::fabs(areaYZ);
+  const std::vector<Vector2>& plane = useXZ ? xz : yz;
+  // A positive area is counter-clockwise; mirroring one axis reverses it.
+  const float side = (useXZ ? areaXZ : areaYZ) > 0 ? -1.0f : 1.0f;
+  std::vector<Vector3> flat;
+  flat.reserve(plane.size());
+  for (const Vector2& p : plane) flat.emplace_back(side * p.x, p.y, 0.0f);
+  return flat;
+}
 }  // namespace
 
 // Closed form of the integral of a·sqrt(1 + θ²); the quotient of logarithms is a natural
@@ -107,6 +145,8 @@
     return result;
   }
   result.reserve(3 * (count - 2));
+  // Only the ear test uses these; the triples index the caller's points and keep their order.
+  const std::vector<Vector3> flat = FlattenEdgeOn(points);
   std::vector<bool> mark(count, false);
   int origin = 0;
   // A polygon of n points gives n - 2 triangles. For a square the first window 0, 1, 2 clips point
@@ -116,9 +156,9 @@
     std::vector<int> t = GetThreeByorder(mark, origin, count);
     origin = t[1];
     // One full cycle of windows without an ear means the input is not a simple
-    // clockwise polygon; searching on would never end.
+    // polygon or, where it has an area in x-y, not clockwise; searching on would never end.
     int tries = 1;
-    while (!Snip(mark, points, t[2], t[1], t[0], count)) {
+    while (!Snip(mark, flat, t[2], t[1], t[0], count)) {
       if (tries++ >= remaining) {
         Log::Error("CurvesTools.GetTriByPoins: no ear among " + std::to_string(remaining) +
                    " of " + std::to_string(count) +
@@ -148,6 +188,8 @@
 bool CurvesTools::Snip(const std::vector<bool>& mark, const std::vector<Vector3>& points, int u, int v,
                        int w, int n) {
   const Vector3 A = points[w], B = points[v], C = points[u];
+  // The winding is read from x and y alone, so an outline that is edge-on to the x-y plane has to
+  // be laid into it by the caller, as GetTriByPoins does.
   // Only a counter-clockwise corner fails here. One of exactly zero area passes, but in a flat
   // polygon the loop below then finds every other distinct point inside it, so it is clipped only
   // when no such point remains.
